When `OpenAt` cannot get the main window to the page a test asks for, the test learns only that the page could not be reached. It also keeps pressing Next after a press that went nowhere, which repeats the failure, and it walks the whole wizard for a tag that names no page.

A tag that names no page should be refused before a window is made. Otherwise the walk should end at the first step that misses its page. The `std::logic_error` should still begin with "cannot reach" and the tag, then say which page the window is at, which page frames are shown, and what message boxes appeared on the way.

`OpenAt` is how a navigation or start-up test gets to its starting page, so when it fails, its exception is the first thing somebody reads. At present that exception is "cannot reach " plus the tag and nothing else. The window knows its own tag, its frames are either hidden or not, and the fixture records every message box in `boxes_`. None of that gets into the text, so the reader has to add output or use a debugger to learn what the fixture already holds.

The cause lies in the loop. It presses `cmdNext` up to three times and checks only whether the window has arrived at the requested tag. It never asks whether a single press moved the window. A refused transition and a successful step on the way to a later page look the same to it, so it presses again in both cases. The limit of three also doubles as the check for an unknown tag, as the comment there admits.

Take a control database without `tblFiles`, a state that the navigation tests do create. The main window binds that table on entering the list page, and a binding that fails is reported in a box and leaves the page as it was. With `OpenAt("Page4")`, the present loop presses Next three times from Page1, probably collects the same box three times, and throws "cannot reach Page4". With the new loop, the first press should have led to Page2, the tag is still Page1, and the walk ends there with one box. The text then reads "cannot reach Page4: the window is at Page1; frames shown: Welcome; message box: " followed by what the box said.

The second example is a misspelt tag such as "Page5". Today that loads the window, walks through to Page4 and only then throws. Loading includes the real engine configuration, and entering pages binds data controls, so a typo costs real work and leaves a window behind that nobody asked for. I want the tag checked first, so that "Page5" throws "cannot reach Page5: the window has no such page" while `window_` is still whatever it was before the call. "Main Form" keeps its early return from `MakeWindow`, because it names the window before loading and is not one of the pages.

Both cases need the order of the pages written down, so I put it in a small table, `kPages`, that pairs each tag with the object name of its frame. The four frame names are the ones the run recorder in this fixture already asks for, so they are known to be control names. `PageIndex` turns a tag into a position in the table and gives the table's size for a tag that is not there. The walk then compares the window's tag with the expected entry after loading and after each press. The magic number three disappears, since the number of presses is simply the index of the target.

I considered keeping the loop and only adding the current tag to the message. That would still repeat a failing press, and the boxes in the report would repeat with it. I also considered asserting that exactly the expected frame is shown at each step, but that turns a helper for getting somewhere into a test of the navigation, which has its own tests. So the frames appear only in the failure text. A tag and a frame that disagree are still easy to see there, and no walk that succeeds today starts to depend on them.

The boxes need some care, because `boxes_` belongs to the test and may already hold entries from earlier steps. I note the count before `LoadWindow` and report only the boxes from that position on, so anything raised while the window loads is included and older boxes are not. A test can also clear the recorder from a hook while a box is open. The loop over the boxes compares its index with the current size, so a shorter list just yields fewer entries and never reads out of range.

The helpers have to be free functions in the unnamed namespace, because the fixture's header stays as it is. `StoppedShort` therefore takes the window and the recorder as arguments and finds the frames through `FindControl`. The exception type stays `std::logic_error` and the text keeps its beginning, so a caller that catches the type or looks for that prefix still works. For the walks that succeed now, the presses stay the same: none for Page1 and three for Page4.

A test of the fixture should pin down three things. An unknown tag throws and leaves `window_` null in a fresh fixture. With `tblFiles` dropped, `OpenAt("Page4")` throws a text that names Page1, and the recorder holds one box for the failed press instead of three. Each of the four page tags still ends with the window at that tag. I would not compare the engine's wording in the box exactly, because it is not this fixture's to fix.

@@ -2,13 +2,17 @@
  * Builds the main window over a temporary program directory and drives it to the page a test
  * needs. The constructor fills the directory before a window exists. MakeWindow then swaps the run
  * for a recorder that appends to runs_, and LoadWindow and OpenAt build on it, so calling one of
- * them again replaces the window held in window_.
+ * them again replaces the window held in window_. OpenAt checks every step of its way, and when one
+ * misses its page it throws with what the window shows and the boxes that appeared.
  */
 #include "tests/app/MainWindowFixture.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/SqliteConnection.h"
 #include "platform/toolkit/DataControl.h"
@@ -23,6 +27,41 @@
 std::filesystem::path ProgramFolder(const TempDrive& drive, const std::string& folder) {
   // Appending an empty folder would leave a trailing separator on the root.
   return folder.empty() ? drive.Root() : drive.Root() / folder;
+}
+
+struct WizardPage {
+  const char* tag;
+  const char* frame;  // the object name of the frame that holds the page
+};
+
+// The pages in the order in which Next goes through them; loading leads to the first.
+constexpr std::array<WizardPage, 4> kPages{{
+    {"Page1", "Welcome"},
+    {"Page2", "FrameSelectFiles"},
+    {"Page3", "Working"},
+    {"Page4", "Results"},
+}};
+
+// The position of `tag` in kPages, or kPages.size() when it names no page.
+std::size_t PageIndex(const std::string& tag) {
+  const auto found = std::find_if(kPages.begin(), kPages.end(),
+                                  [&tag](const WizardPage& page) { return tag == page.tag; });
+  return static_cast<std::size_t>(found - kPages.begin());
+}
+
+// Tells where the way to `tag` ended: the window's page, the frames it shows, and the message
+// boxes recorded from position `firstBox` on.
+std::string StoppedShort(frmQuorrel& window, const std::string& tag,
+                         const RecordingMessageBoxes& boxes, std::size_t firstBox) {
+  std::string text = "cannot reach " + tag + ": the window is at " + window.Tag();
+  text += "; frames shown:";
+  for (const WizardPage& page : kPages) {
+    if (!FindControl(window, page.frame).isHidden())
+      text += std::string(" ") + page.frame;
+  }
+  for (std::size_t i = firstBox; i < boxes.Boxes().size(); ++i)
+    text += "; message box: " + boxes.Boxes()[i].text;
+  return text;
 }
 
 }  // namespace
@@ -65,13 +104,20 @@
 frmQuorrel& MainWindowTest::OpenAt(const std::string& tag) {
   if (tag == "Main Form")
     return MakeWindow();
+  const std::size_t target = PageIndex(tag);
+  if (target == kPages.size())
+    throw std::logic_error("cannot reach " + tag + ": the window has no such page");
+  // A test may have recorded boxes before; only those of this way explain its failure.
+  const std::size_t firstBox = boxes_.Boxes().size();
   LoadWindow();
-  // Loading leads to Page1, so three presses of Next reach Page4; the limit also ends the loop for
-  // an unknown tag.
-  for (int step = 0; step < 3 && window_->Tag() != tag; ++step)
-    Press("cmdNext");
-  if (window_->Tag() != tag)
-    throw std::logic_error("cannot reach " + tag);
+  // The first step that misses its page ends the way: pressing Next again would only repeat the
+  // failure and its message box.
+  for (std::size_t index = 0; index <= target; ++index) {
+    if (index > 0)
+      Press("cmdNext");
+    if (window_->Tag() != kPages[index].tag)
+      throw std::logic_error(StoppedShort(*window_, tag, boxes_, firstBox));
+  }
   return *window_;
 }
 
